The region list tests check entry texts against strings written into each case, and nothing holds those texts against what RegionEntryText gives for the same regions. After a change of drawing order only the region names are checked, so an entry text left behind at its old index would go unnoticed. I want the tests to confirm that stored entries agree with the computed ones after a composite's delete is undone and its parent is renamed. They should also confirm that group prefixes stay with their regions through delete, undo, rename, move and ungroup.

The fixture has two views of the list: Names(), which reads each region's name, and Entries(), which reads the stored text through scene.ListText(i). The scene keeps those texts beside the regions, so a command that inserts, renames or moves a region has to keep both in step. RegionEntryText is the rule that says what an entry should read: the parent's name in brackets for a part, the group's name in brackets for a group member, and otherwise the plain name. The tests never ask that rule for its answer, so stored text and rule could drift apart without a failure.

The clearest gap is in the drawing order check. After MoveRegionEntry(scene, 0, 2) the test expects Names() to be b, N, a and stops there. Suppose the move reordered the regions but left the texts where they were. Names() would still be b, N, a, while Entries() would be a, b, N. The present line accepts that state although the list box would show the wrong names. With Entries() compared to Names() at the same point, that state fails. The regions are ungrouped there and none has a parent yet, so plain names are the correct entries.

The composite case has a different weakness. It expects floor, sofa, [sofa]seat, [sofa]back, wall after the rename, which pins the stored texts but not the rule. RegionEntryText has to find the prefix through the part's parent, and after an undo that parent is a restored region. The checks just above already establish that Parent() of both parts is the region at index 1. Comparing the computed texts with the stored ones there, and again after the rename, shows that the rule follows the restored parent and its new name.

I add a small fixture helper, ExpectedEntries(), that calls RegionEntryText for every region in list order. The alternative is to make Entries() itself compare both sources, but then a reader could not tell which side a failing literal refers to, and a helper that only reads would start asserting. Keeping two lists side by side also lets a case compare either of them with a literal.

The literals stay. If a case only compared Entries() with ExpectedEntries(), a fault shared by both, such as a missing bracket, would pass. So the new group case anchors both lists to the same written strings right after linking, and the later steps give the stored texts literally before comparing them with the computed ones.

That group case uses four regions a, b, c, d with a and c linked as G. It starts from [G]a, b, [G]c, d. Deleting b and d is allowed because neither is a member, and it leaves [G]a, [G]c. Undo has to bring back the starting list exactly, which checks that the two plain entries return between the prefixed ones without taking a prefix. Renaming a to A then gives [G]A, and moving it from index 0 to index 3 gives b, [G]c, d, [G]A. Two members are enough, and keeping them apart in the list means a misplaced text is visible.

The case ends by calling Ungroup on index 3, where the moved member now sits. It should return G and leave b, c, d, A. This covers a member whose index has changed since the group was made, and the prefix has to disappear from c as well, although c is not the entry the command was given.

One spot in the drawing order test must not get the comparison with computed texts. Its last step assigns a parent directly to the region at index 1 without updating the list text, so there the stored entry is rightly still N while the rule would give a prefix. I therefore place the new check immediately after the successful move, before that assignment. I leave out renaming a part of a composite, because the description of RenameRegion promises only that a group's prefix is kept, and its behaviour for a part still has to be checked.

@@ -50,6 +50,14 @@
     {
         QStringList texts;
         for (int i = 0; i < scene.RegionCount(); ++i) texts << scene.ListText(i);
+        return texts;
+    }
+    // What RegionEntryText gives for the regions as they stand, in list order. The stored texts of
+    // Entries() have to equal these after a command.
+    QStringList ExpectedEntries() const
+    {
+        QStringList texts;
+        for (const RegionPtr &r : scene.Regions()) texts << RegionEntryText(scene, *r);
         return texts;
     }
 
@@ -118,9 +126,12 @@
     // The restored parts' Parent() is the restored chair now at index 1.
     EXPECT_EQ(scene.RegionAt(2)->Parent(), scene.RegionAt(1));
     EXPECT_EQ(scene.RegionAt(3)->Parent(), scene.RegionAt(1));
+    // The computed texts take their prefix from that restored parent.
+    EXPECT_EQ(ExpectedEntries(), Entries());
     // Renaming the parent renames the prefix of its parts' entries.
     RenameRegion(scene, 1, "sofa");
     EXPECT_EQ(Entries(), (QStringList{"floor", "sofa", "[sofa]seat", "[sofa]back", "wall"}));
+    EXPECT_EQ(ExpectedEntries(), Entries());
 }
 
 TEST_F(ListCommandsTest, MoveDeleteUndoUndoBringsTheModelBackThenItsOffset)
@@ -197,10 +208,39 @@
     // target fails.
     EXPECT_TRUE(MoveRegionEntry(scene, 0, 2));
     EXPECT_EQ(Names(), (QStringList{"b", "N", "a"}));
+    // The texts move with their regions; without group or parent they are the plain names.
+    EXPECT_EQ(Entries(), Names());
     EXPECT_FALSE(MoveRegionEntry(scene, 1, 1));
     EXPECT_FALSE(MoveRegionEntry(scene, 1, 5));
     scene.RegionAt(1)->parent = scene.RegionAt(0);
     EXPECT_FALSE(MoveRegionEntry(scene, 1, 2));  // a part does not move alone
+}
+
+TEST_F(ListCommandsTest, GroupPrefixesFollowTheirRegionsThroughDeleteUndoRenameAndMove)
+{
+    for (const char *name : {"a", "b", "c", "d"}) Add(name);
+    ASSERT_TRUE(LinkGroup(scene, {0, 2}, "G").isEmpty());
+    const QStringList linked = {"[G]a", "b", "[G]c", "d"};
+    EXPECT_EQ(Entries(), linked);
+    EXPECT_EQ(ExpectedEntries(), linked);
+
+    // Neither b nor d is a member, so they can go, and they come back between the members.
+    ASSERT_TRUE(DeleteRegions(scene, {1, 3}, 1));
+    EXPECT_EQ(Entries(), (QStringList{"[G]a", "[G]c"}));
+    UndoLastStep(renderer);
+    EXPECT_EQ(Entries(), linked);
+    EXPECT_EQ(ExpectedEntries(), linked);
+
+    // A member is renamed and moved on its own and keeps its prefix.
+    RenameRegion(scene, 0, "A");
+    ASSERT_TRUE(MoveRegionEntry(scene, 0, 3));
+    EXPECT_EQ(Entries(), (QStringList{"b", "[G]c", "d", "[G]A"}));
+    EXPECT_EQ(ExpectedEntries(), Entries());
+
+    // The group is found through the moved member, and the other member loses its prefix too.
+    EXPECT_EQ(Ungroup(scene, 3), QString("G"));
+    EXPECT_EQ(Entries(), (QStringList{"b", "c", "d", "A"}));
+    EXPECT_EQ(ExpectedEntries(), Entries());
 }
 
 TEST_F(ListCommandsTest, MeshesFollowTheirRegionsThroughDeleteUndoMergeAndModels)
